An image label built on `KLabel` can only be clicked with the mouse. A form can put one in the tab order by giving it a focus policy that includes `Qt::TabFocus`, but the control then looks the same with and without the focus, and the space bar does nothing. People who work from the keyboard cannot use such a control.

A `KLabel` that has such a policy and holds the focus should show its hover image, and pressing and releasing Space should emit `clicked()` once. Labels without that policy should behave as they do today.

`KLabel` is a `QLabel` that serves as a button: it has a normal, a hover and a pressed image and a `clicked()` signal. The constructor's comment says that the control itself tracks hover and presses, and both of those come from the mouse. The picture is chosen in `refreshImage()` from `m_hovered` and `m_pressed` alone. Keyboard focus plays no part in that choice, so a label that Tab has reached shows its normal image like any other.

The same gap exists for activation. A plain `QLabel` gives the space bar no meaning, and `KLabel` declares no key or focus handlers of its own, so a key press on a focused label ends without a click. These labels stand for real actions: the deleted-items widget uses one named `lblClearBtn`, and the version widgets use `m_recoverButton` and `m_openButton`. A form that wants these actions to work from the keyboard has no way to get that from the class.

The first decision is whether every label should join the tab order. I decide against it. Setting `Qt::TabFocus` in the constructor would change the tab order of every form that holds one of these controls, and it could put the initial focus on an action such as clearing a list, where a stray Space would then trigger it. Qt already has the right switch in `setFocusPolicy()`, which a caller can use in code or in a form file. A `QLabel` has `Qt::NoFocus` by default, so the new behaviour stays off until somebody asks for it, and the class needs no new public name.

The second decision is where the events are handled. Overriding `keyPressEvent()`, `keyReleaseEvent()` and the focus handlers would be the usual way, but that means new declarations in the class. An event filter gets the same events without touching the interface, so I use a small `QObject` subclass, `KLabelKeys`, local to this source file. Each control owns one as a child. It needs no `Q_OBJECT`, because it has no signals or slots of its own. `refreshImage()` is private, so the constructor passes the filter a lambda that calls it. Signals are public in Qt 5, so the filter can emit `clicked()` on the label directly.

A pair of `QShortcut` objects would be shorter for the key alone, but a shortcut does not report focus changes, so the picture would still not follow the focus. It would also act on the press, whereas Qt's own buttons click when Space is released. The filter covers both needs in one object. The price is one extra small `QObject` per control, with no extra widget and no style sheet, which seems acceptable even for labels in list rows.

For the look, I reuse the hover image, because `setImages()` takes no picture for focus and the header states that the spare one is never shown. The header also says that the pressed image shows while the mouse button is held outside the control. If focus simply counted as hover, a focused label would lose that pressed image during such a drag. The condition is therefore `m_hovered || (!m_pressed && hasTabFocus(this))`, so focus only replaces the normal image. A caller that passes the same picture for all states, as `deleteButton` does, will see no visual difference, but Space still works there.

Take a label with `n.png`, `h.png` and `p.png` as its normal, hover and pressed images and `Qt::StrongFocus` as its policy. Tab moves the focus to it while the mouse is elsewhere, so `m_hovered` and `m_pressed` are both false. The present expression picks `n.png`, and pressing and releasing Space emits nothing. With the new condition the label picks `h.png`, and the release of Space emits `clicked()` once. When the focus leaves, the choice goes back to `n.png`.

Now take the same label while the mouse button is held and the pointer is outside, so `m_hovered` is false and `m_pressed` is true. The present expression gives `p.png`. The new one gives `p.png` as well, focused or not, because the focus part requires `m_pressed` to be false. With the default `Qt::NoFocus`, `hasTabFocus()` is false, and the expression reduces to exactly the old one.

Holding the key needs care, because auto-repeat can deliver many presses and, on some platforms, releases too. The filter swallows the repeated events, and only the final, non-repeated release counts. It also remembers that the press happened on this label. If Space goes down elsewhere and the focus then arrives here, the release must not click. In the opposite case, Space goes down here and the focus moves away before the release. Any focus change therefore clears `m_spaceHeld`. Keys other than Space go on to the label untouched, so Return can still reach a dialog's default button.

Destruction is the subtle part. When a focused widget is deleted, `~QWidget` clears the focus, and that sends a `FocusOut` while the filter child still exists but the `KLabel` part is already gone. Calling `refreshImage()` at that moment would read destroyed strings. `qobject_cast<KLabel*>` returns null by then, because the object's dynamic type has fallen back to `QWidget`, so the filter returns early. A slot connected to `clicked()` may also delete the label, for example when it removes a row. For that reason the emit is the last thing that happens, and no member is touched afterwards.

A disabled control needs no separate check. Qt takes the focus away from a widget that is disabled, and `hasTabFocus()` is then false, so its keys are not handled. The focus loss also clears a Space press that was still held.

A test should give a label `Qt::StrongFocus`, activate its window and focus it, then check that the child named `imageLabel` shows the hover picture and that one Space press and release gives one `clicked()`. It should also check that a release without a press gives none, that moving the focus away between press and release gives none, and that auto-repeated events add no further clicks. A label with the default policy should ignore Space and keep its normal picture even after `setFocus()`. Finally, deleting a focused label, both directly and from a slot on `clicked()`, should pass cleanly under a memory checker.

@@ -2,8 +2,75 @@
 
 #include "Widgets/controls/kpicturestrip.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether Tab may reach `widget` and the focus is on it now.
+bool hasTabFocus(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->hasFocus();
+}
+
+// Lets a label that Tab may reach be clicked with the space bar, as Qt's own buttons are.
+class KLabelKeys : public QObject
+{
+public:
+    KLabelKeys(QObject* parent, std::function<void()> refresh)
+        : QObject(parent)
+        , m_refresh(std::move(refresh))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A label destroyed while focused still gets a FocusOut from ~QWidget; it is no
+        // KLabel any more by then and must not be refreshed.
+        auto* label = qobject_cast<KLabel*>(watched);
+        if (!label)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A key held while the focus moves is released elsewhere.
+            m_spaceHeld = false;
+            m_refresh();
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return hasTabFocus(label) && handleKey(label, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleKey(KLabel* label, QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space)
+            return false;
+        event->accept();
+        // A key held down may repeat both events; only its real release clicks.
+        if (event->isAutoRepeat())
+            return true;
+        const bool clicks = m_spaceHeld && event->type() == QEvent::KeyRelease;
+        m_spaceHeld = event->type() == QEvent::KeyPress;
+        // Comes last: a slot may destroy the label, and this object with it.
+        if (clicks)
+            emit label->clicked();
+        return true;
+    }
+
+    std::function<void()> m_refresh;
+    bool m_spaceHeld = false;
+};
+
+} // namespace
 
 KLabel::KLabel(QWidget* parent)
     : QLabel(parent)
@@ -14,6 +81,8 @@
     keepTransparent();
     // The control itself tracks hover and presses, whichever child lies under the mouse.
     m_imageLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without effect until a caller sets a focus policy that includes Qt::TabFocus.
+    installEventFilter(new KLabelKeys(this, [this] { refreshImage(); }));
 }
 
 void KLabel::keepTransparent()
@@ -60,7 +129,10 @@
 
 void KLabel::refreshImage()
 {
-    const QString& image = m_hovered ? m_hoverImage : (!m_pressed ? m_normalImage : m_pressedImage);
+    // Keyboard focus has no image of its own and borrows the hover image, but it does not hide
+    // the pressed image while the mouse button is held outside the control.
+    const bool highlighted = m_hovered || (!m_pressed && hasTabFocus(this));
+    const QString& image = highlighted ? m_hoverImage : (!m_pressed ? m_normalImage : m_pressedImage);
     QPixmap shown = m_imageLabel->pixmap(Qt::ReturnByValue);
     if (!image.isEmpty()) {
         const QPixmap picture = KPictureStrip::picture(image);
